The tiled octave noise is checked almost entirely through its finished tile, so when a tile comes out wrong the tests do not say which step broke. A straight ramp would pass the ease table test, and the blur test looks at a single pixel, although its comment speaks of the neighbours. Please give the random fill, the eased upsample and the value-weighted blur direct checks: draw order, curve, scaling, clamping, wrapping, and the spread around a bright pixel. Recorded filters replay from these steps, so a silent shift in one of them changes saved pictures.

The octave noise is a chain of small steps: a grid of random bytes, a stretch of that grid along an eased curve, and a final blur weighted by value. The header declares each step as its own function with a precise description. The tests mostly look at the end of the chain, and a wrong tile only says that something in the chain moved. I want each step to fail under its own name.

The ease table test shows the gap most clearly. It asks that `e[0]` is 0, that `e[128]` is 0.5, that `e[255]` is below 1 and that the values rise. A straight ramp `i / 256` meets all of that: it gives 0, 0.5 and about 0.996, and it always rises. The table is meant to be `(1 - cos(i * pi / 256)) / 2`, and none of those checks tells the two curves apart.

One value off the middle settles it. At index 64 the cosine form gives about 0.1464466, while the ramp gives 0.25. I also check that `e[i] + e[256 - i]` is 1 for `i` from 1 to 127, because the curve is symmetric about its middle. The ramp shares that symmetry, so this check does not replace the one at 64. It catches a distortion in one half only.

Both of these checks use a tolerance of 1e-6. The table is in single precision, and I do not want the test to depend on how the cosine is rounded before the subtraction. The gap between 0.146 and 0.25 is vastly larger than that tolerance, so nothing useful is lost.

For the random fill, the contract is one draw per pixel, row by row from the top. I can check it without golden bytes by stepping a second `SRandomRange` beside the fill with `nextRandomInRange`. Each pixel must equal the next draw, and the two records must be equal at the end. A fill that went bottom-up, as the rows lie in memory, would fail at the first pixel whose draws differ.

I run the fill twice on the same record, first at 7 by 5 and then at 3 by 2. The second plane has to continue the sequence where the first one left it, which matters because one record serves all the octaves of a tile. The second size also shows that the plane is resized to what was asked. A width of -1 is refused by `Resize`, so the fill must answer false there.

For the upsample I choose inputs whose results I can derive by hand. A source row of 100 and 200 stretched over eight columns, added at amplitude 1 to a destination of 128, reads the curve at indices 0, 64, 128 and 192. The first four bytes are 100, 115, 150 and 185. With a straight ramp the second byte would be 125, so this case also shows that the curve is really used in the blend.

The second half of that row covers wrapping. From the fifth column on, the left neighbour is 200 and the right neighbour is the first source pixel again, so the bytes are 200, 185, 150 and 115. If the right neighbour were clamped at the edge instead, all four would be 200. The exact values sit at 114.64 and 185.36 before rounding, well clear of a rounding boundary.

A row cannot tell whether the vertical direction works, so a 2 by 2 source over a 4 by 4 destination follows. I use 100, 140, 60 and 180. The first column then goes 100, 80, 60, 80, and the first row goes 100, 120, 140, 120. Swapping the axes would give different rows, and the last row and column both depend on wrapping.

Amplitude, rounding and clamping are easier to read with a source of one value. The interpolation terms are then all zero, and each destination byte becomes the truncation of `(value - 128) * amplitude + byte + 0.5`, clamped. A source of 129 at amplitude 0.75 turns 100 into 101, while amplitude 0.25 leaves it at 100. A source of 127 at 0.75 gives 99. Sources of 255 and 0 at amplitude 2 reach both limits, 255 and 0. The sizes 3 by 2 and 5 by 4 do not divide evenly, which must not matter here.

In the blur test the comment says that the weighting pulls the neighbours of a bright pixel up more than a plain mean would, yet the checks read only pixel (2, 2) and ask that it lies between 90 and 250. A blur that only dimmed the bright pixel would pass. I add the four direct neighbours, which must rise above 90. For the comparison with a mean I use the sum of the plane: a normalised mean that wraps keeps it, apart from rounding, and the value-weighted form raises it. The source sums to 23 * 90 + 250, which is 2320, and the blurred plane must exceed that. The expected gain is far larger than what rounding 24 pixels over two passes can take away.

The copy case today also reads only pixel (2, 2). I compare the whole plane and use a negative sigma as well as 0, since the contract says any sigma not above 0 copies. The destination is set to 7 before each call, so a call that wrote nothing could not pass on leftovers.

Wrapping in the blur gets its own test. I blur a plane with one bright pixel in the middle and another with it at (0, 0), then compare the two results after shifting by (5, 4) around the edges. They should agree, but I allow a difference of 1, because summing the weights in another order could tip a rounding. The far edges at (11, 0) and (0, 9) must also rise above 90, so the wrap is visible directly.

I leave out a source of zeros for the blur. The description says that a pixel is not written when its weighted sum is 0, but with two passes the result depends on what the temporary plane holds, and that still has to be checked before a test fixes it. I also considered rebuilding a whole tile in the test from its octaves. That would repeat the production code and bring back the original difficulty of a failure that names no step. Small planes with derived values explain themselves better, and a helper that lays bytes into a plane keeps them readable.

@@ -1,11 +1,13 @@
 #include "filters/fractal_noise.h"
 
 #include "core/parallel.h"
+#include "core/random.h"
 #include "core/stop_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace pg {
@@ -16,6 +18,15 @@
   for (int32_t y = 0; y < p.Height; ++y)
     for (int32_t x = 0; x < p.Width; ++x) v.push_back(p.getPixel(x, y));
   return v;
+}
+
+// Makes the plane w x h and gives it these bytes, row by row from the top.
+[[nodiscard]] bool setBytes(TChannel& p, int32_t w, int32_t h, const std::vector<uint8_t>& v) {
+  if (!p.Resize(w, h)) return false;
+  size_t i = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) *p.pixelAt(x, y) = v.at(i++);
+  return true;
 }
 
 TEST(FractalNoise, PlaneSizesArePowersOfTwo) {
@@ -132,6 +143,10 @@
   EXPECT_EQ(e[0], 0.0f);
   EXPECT_FLOAT_EQ(e[128], 0.5f);
   EXPECT_LT(e[255], 1.0f);
+  // A quarter of the way the curve is at (1 - cos(pi / 4)) / 2, not at the
+  // 0.25 of a straight ramp; its two halves mirror each other.
+  EXPECT_NEAR(e[64], 0.1464466f, 1e-6f);
+  for (size_t i = 1; i < 128; ++i) ASSERT_NEAR(e[i] + e[256 - i], 1.0f, 1e-6f) << i;
   for (size_t i = 1; i < 256; ++i) ASSERT_GT(e[i], e[i - 1]);
 }
 
@@ -150,6 +165,57 @@
   EXPECT_FALSE(buildOctaveNoise(out, 0, 5, 1.0, 1));
 }
 
+// One draw per pixel in reading order: a second record stepped beside the
+// fill gives every byte and ends equal; the next plane goes on from there.
+TEST(FractalNoise, RandomPlaneTakesOneDrawPerPixel) {
+  SRandomRange random;
+  initRandomRange(random, 4242, 0, 255);
+  SRandomRange beside = random;
+  TChannel p;
+  for (const SSize s : {SSize{7, 5}, SSize{3, 2}}) {
+    ASSERT_TRUE(fillRandomPlane(p, s.W, s.H, random));
+    ASSERT_EQ(p.size(), s);
+    for (int32_t y = 0; y < s.H; ++y)
+      for (int32_t x = 0; x < s.W; ++x) ASSERT_EQ(p.getPixel(x, y), nextRandomInRange(beside)) << x << ", " << y;
+    EXPECT_EQ(random, beside);
+  }
+  EXPECT_FALSE(fillRandomPlane(p, -1, 2, random));
+}
+
+TEST(FractalNoise, EasedUpsampleFollowsTheCurveAndWraps) {
+  TChannel src, dst;
+  // From 100 to 200 by e(0), e(64), e(128), e(192), then from the last
+  // source pixel back to the first.
+  ASSERT_TRUE(setBytes(src, 2, 1, {100, 200}));
+  ASSERT_TRUE(setBytes(dst, 8, 1, std::vector<uint8_t>(8, 128)));
+  addEasedUpsample(dst, src, 8, 1, 1.0);
+  EXPECT_EQ(bytesOf(dst), (std::vector<uint8_t>{100, 115, 150, 185, 200, 185, 150, 115}));
+
+  // Both axes: the source pixels at even places, the means between them.
+  ASSERT_TRUE(setBytes(src, 2, 2, {100, 140, 60, 180}));
+  ASSERT_TRUE(setBytes(dst, 4, 4, std::vector<uint8_t>(16, 128)));
+  addEasedUpsample(dst, src, 4, 4, 1.0);
+  EXPECT_EQ(bytesOf(dst), (std::vector<uint8_t>{100, 120, 140, 120, 80, 120, 160, 120, 60, 120, 180, 120, 80, 120, 160, 120}));
+}
+
+// A source of one value adds (value - 128) * amplitude to every byte,
+// rounded and kept within 0 .. 255.
+TEST(FractalNoise, EasedUpsampleScalesRoundsAndClamps) {
+  struct Case {
+    uint8_t value;
+    double amplitude;
+    uint8_t after;
+  };
+  for (const Case& k : {Case{128, 3.0, 100}, Case{138, 1.0, 110}, Case{118, 0.5, 95}, Case{129, 0.75, 101},
+                        Case{129, 0.25, 100}, Case{127, 0.75, 99}, Case{255, 2.0, 255}, Case{0, 2.0, 0}}) {
+    TChannel src, dst;
+    ASSERT_TRUE(setBytes(src, 3, 2, std::vector<uint8_t>(6, k.value)));
+    ASSERT_TRUE(setBytes(dst, 5, 4, std::vector<uint8_t>(20, 100)));
+    addEasedUpsample(dst, src, 5, 4, k.amplitude);
+    EXPECT_EQ(bytesOf(dst), std::vector<uint8_t>(20, k.after)) << int{k.value} << " by " << k.amplitude;
+  }
+}
+
 // A tile large enough for its rows and columns to be shared among threads
 // gives the bytes of one thread.
 TEST(FractalNoise, OctaveNoiseIsTheSameOnAnyNumberOfThreads) {
@@ -190,14 +256,39 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(dst.getPixel(x, y), 90);
   // One bright pixel: the weighting by value pulls its neighbours up more
-  // than a plain mean would (sum v^2 w / sum v w).
+  // than a plain mean would (sum v^2 w / sum v w). A plain mean keeps the
+  // sum of the plane but for rounding; this one raises it.
   *src.pixelAt(2, 2) = 250;
   ASSERT_TRUE(valueWeightedBlur(dst, src, 1.5));
   EXPECT_GT(dst.getPixel(2, 2), 90);
   EXPECT_LT(dst.getPixel(2, 2), 250);
-  // Sigma 0 copies.
-  ASSERT_TRUE(valueWeightedBlur(dst, src, 0.0));
-  EXPECT_EQ(dst.getPixel(2, 2), 250);
+  for (const TPoint& p : {TPoint{1, 2}, TPoint{3, 2}, TPoint{2, 1}, TPoint{2, 3}})
+    EXPECT_GT(dst.getPixel(p.X, p.Y), 90) << p.X << ", " << p.Y;
+  const std::vector<uint8_t> before = bytesOf(src), after = bytesOf(dst);
+  EXPECT_GT(std::accumulate(after.begin(), after.end(), 0), std::accumulate(before.begin(), before.end(), 0));
+  // Sigma 0 or below copies.
+  for (const double sigma : {0.0, -1.0}) {
+    ASSERT_TRUE(setBytes(dst, 6, 4, std::vector<uint8_t>(24, 7)));
+    ASSERT_TRUE(valueWeightedBlur(dst, src, sigma));
+    EXPECT_EQ(bytesOf(dst), before) << sigma;
+  }
+}
+
+// A bright pixel in the corner spreads across the edges as one in the middle
+// spreads over its neighbours (within 1, for the order of the sums).
+TEST(FractalNoise, ValueWeightedBlurWrapsAroundThePlane) {
+  TChannel middle, corner, fromMiddle(12, 10), fromCorner(12, 10);
+  ASSERT_TRUE(setBytes(middle, 12, 10, std::vector<uint8_t>(120, 90)));
+  ASSERT_TRUE(setBytes(corner, 12, 10, std::vector<uint8_t>(120, 90)));
+  *middle.pixelAt(5, 4) = 250;
+  *corner.pixelAt(0, 0) = 250;
+  ASSERT_TRUE(valueWeightedBlur(fromMiddle, middle, 1.5));
+  ASSERT_TRUE(valueWeightedBlur(fromCorner, corner, 1.5));
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      ASSERT_NEAR(fromCorner.getPixel(x, y), fromMiddle.getPixel((x + 5) % 12, (y + 4) % 10), 1) << x << ", " << y;
+  EXPECT_GT(fromCorner.getPixel(11, 0), 90);
+  EXPECT_GT(fromCorner.getPixel(0, 9), 90);
 }
 
 }  // namespace
